Every test of the journal comparison runs its two journals in one order only. The side that ends early is always the left one, the empty file is always the left one, and the object numbers always go from 1 on the left to 7 on the right. A comparison that handled the two sides differently could pass all of this. We want each of these cases checked with the journals swapped as well, including the full text shown when sessions part, so that a one-sided mistake is noticed. The checks made today must stay as strict as they are.

The comparison takes a left and a right journal, and what it finds should not depend on which journal is on which side. Only the labels belong to a side: what is shown under "< a" is the left journal, and what is shown under "> b" is the right one. The tests today each call the helper Diff with their two journals in a single order, so they pin down the result for that order and say nothing about the other one.

That matters because code that compares two streams is easy to get right in one direction only. When the left journal runs out first, the output has "it ends here" under "< a" and entry 10, "the journal ends", under "> b". Nothing checks what is written when the right journal runs out first. If the comparison stopped as soon as the right side had no more entries and returned 0, the present test would still pass.

The cause test has the same gap. Its right journal contains an action and then a change whose cause is 0, and the left one probably has the same change caused by the action. A comparison that looked at the cause only where the left entry has one would find this difference. With the journals swapped, the left change has no cause, and the same faulty comparison would miss it. The swapped call therefore tests a different condition and does not merely repeat the first one.

For numbers that may differ, the risk lies in the mapping between the two numberings. Session(1, 5) and Session(7, 5) describe the same objects with different numbers, and the present check expects status 0 and an empty text. I expect exactly the same for Session(7, 5) against Session(1, 5), because neither numbering is the reference for the other. For two objects of one name, the swapped call must still report a parting behind 2 entries, whichever side changes which object.

For the two tests that compare the whole output, I could copy the expected literal and exchange the sides by hand. That would repeat the long mouse and level lines, and a later change of wording would have to be made in several places. Instead I name the pieces: the heading, and what each journal shows. A small helper, Parting, puts them together as the heading, a line feed, "< a", the left piece, "> b" and the right piece. Swapping the journals then means swapping the last two arguments.

I also consider a single helper that takes both journals and runs the two comparisons itself. It would be shorter to call, but a failing EXPECT_EQ inside it would report the line in the helper and not the one in the test, unless I add a trace. It would also hide which order failed. Two explicit expectations in each test keep the failure location useful, and they read like the rest of the tests. Parting only builds a string and checks nothing.

The existing expectations must not become weaker on the way. For the sessions that go to 5 and 6, Parting gives "They part behind 4 entries that both have.", then "< a", the action as entry 5 and the change "1 -> 5" as entry 6, then "> b", the same action and the change "1 -> 6". That is character for character the literal that stands there today. The comparison is still of the complete text, with status 1.

With the sessions swapped, the expected text has the same heading, but "1 -> 6" stands under "< a" and "1 -> 5" under "> b". The entry numbers 5 and 6 appear on both sides in the present expectation, so they do not change with the order. If the comparison attached a label to the wrong journal, or took the shown entry from the same side twice, one of the two expectations would fail.

In the test where one journal ends earlier, the present comment speaks of the right side getting the end entry. That would be misleading once the longer journal is also passed on the left, so I word it in terms of the longer and the shorter journal. In the present order the text remains the heading for 8 entries, "it ends here" on the left and entry 10 on the right. In the swapped order, entry 10 stands under "< a" and "it ends here" under "> b", still with status 1.

The two tests that look only at the heading keep their substr calls with lengths 41 and 40, and the swapped calls use the same lengths and the same expected text. I leave out the entries below the heading there, as the tests do now, because those tests are about where the journals part. The number of shared entries, 2 in one test and 1 in the other, counts what both journals have in common, so it has to be the same in either order.

The trouble test passes an empty text on the left, and expects status 2 and the message "lminspect: a holds no entry of a journal". With the empty text on the right, the journal without entries is the one called "b", so the message has to name "b" and the status stays 2. This catches a comparison that treats an empty right journal as one that merely ends early and returns 1. I do not add a case with both journals empty: the present expectation does not settle whether one message or two should appear then.

Nothing outside these tests has to change. RunDiff takes two Journal references and two streams, and the helper Diff already accepts its texts in any order, so the swapped calls need no new parameter. Parting uses only std::string, which the helpers already use. The swapped expectations rest on the two sides being treated alike, which is what its documented purpose, finding the first place where two journals of the same session part, asks for.

@@ -46,38 +46,58 @@
     return theOutput.str();
 }
 
+// What the diff writes where two journals part: the heading, then what each side shows under its
+// name.
+std::string Parting(const std::string& theHeading, const std::string& theLeft, const std::string& theRight)
+{
+    // The names belong to the sides, so swapping the journals swaps only what stands under them.
+    return theHeading + "\n< a\n" + theLeft + "> b\n" + theRight;
+}
+
 } // namespace
 
 TEST(Diff, TakesNumbersAndAddressesForWhatTheyStandFor)
 {
     // Sessions that differ only in object numbers and addresses count as the same: status 0 and no
     // output.
-    EXPECT_EQ(Diff(Session(1, 5).GetText(), Session(7, 5).GetText(), 0), "");
+    const std::string theOne = Session(1, 5).GetText();
+    const std::string theOther = Session(7, 5).GetText();
+    EXPECT_EQ(Diff(theOne, theOther, 0), "");
+    // Neither numbering is the measure of the other, so the order makes no difference.
+    EXPECT_EQ(Diff(theOther, theOne, 0), "");
 }
 
 TEST(Diff, ShowsTheFirstPlaceWhereTwoSessionsPart)
 {
     // Status 1; each side shows, under its name, the change where they part, after the action that
     // caused it.
-    EXPECT_EQ(Diff(Session(1, 5).GetText(), Session(7, 6).GetText(), 1),
-              "They part behind 4 entries that both have.\n"
-              "< a\n"
-              "        5  a person pressed the mouse at 120, 40 (kEventMouseDown)\n"
-              "        6    model.level is about to change: 1 -> 5\n"
-              "> b\n"
-              "        5  a person pressed the mouse at 120, 40 (kEventMouseDown)\n"
-              "        6    model.level is about to change: 1 -> 6\n");
+    const std::string theFive = Session(1, 5).GetText();
+    const std::string theSix = Session(7, 6).GetText();
+    const std::string theHeading = "They part behind 4 entries that both have.";
+    const std::string theFiveShown = "        5  a person pressed the mouse at 120, 40 (kEventMouseDown)\n"
+                                     "        6    model.level is about to change: 1 -> 5\n";
+    const std::string theSixShown = "        5  a person pressed the mouse at 120, 40 (kEventMouseDown)\n"
+                                    "        6    model.level is about to change: 1 -> 6\n";
+    EXPECT_EQ(Diff(theFive, theSix, 1), Parting(theHeading, theFiveShown, theSixShown));
+    // Swapped, they part at the same place, and each change stands under the other name.
+    EXPECT_EQ(Diff(theSix, theFive, 1), Parting(theHeading, theSixShown, theFiveShown));
 }
 
 TEST(Diff, ShowsThatOneEndsEarlier)
 {
     TestJournal theLonger = Session(1, 5);
-    // Only the right side gets an end entry, so the left one is shown as ending where the right
-    // goes on.
+    // Only the longer journal gets an end entry, so the shorter one is shown as ending where the
+    // longer one goes on.
     theLonger.Ended();
-    EXPECT_EQ(Diff(Session(1, 5).GetText(), theLonger.GetText(), 1),
-              "They part behind 8 entries that both have.\n< a\n        it ends here\n> b\n       10  the "
-              "journal ends\n");
+    const std::string theShorter = Session(1, 5).GetText();
+    const std::string theHeading = "They part behind 8 entries that both have.";
+    const std::string theShorterShown = "        it ends here\n";
+    const std::string theLongerShown = "       10  the journal ends\n";
+    EXPECT_EQ(Diff(theShorter, theLonger.GetText(), 1),
+              Parting(theHeading, theShorterShown, theLongerShown));
+    // It is noticed as well when the right side is the one that ends earlier.
+    EXPECT_EQ(Diff(theLonger.GetText(), theShorter, 1),
+              Parting(theHeading, theLongerShown, theShorterShown));
 }
 
 TEST(Diff, TellsObjectsOfOneNameApart)
@@ -95,6 +115,9 @@
     // Only the heading is compared; the entries shown below it are left out.
     EXPECT_EQ(Diff(theLeft.GetText(), theRight.GetText(), 1).substr(0, 41),
               "They part behind 2 entries that both have");
+    // Whichever side changes which object, they part at the same place.
+    EXPECT_EQ(Diff(theRight.GetText(), theLeft.GetText(), 1).substr(0, 41),
+              "They part behind 2 entries that both have");
 }
 
 TEST(Diff, SeesThatTheCausesDiffer)
@@ -109,10 +132,15 @@
     theRight.Changed(0, theStore, "k", TestUnsigned(1), TestUnsigned(2));
     EXPECT_EQ(Diff(theLeft.GetText(), theRight.GetText(), 1).substr(0, 40),
               "They part behind 1 entry that both have.");
+    // A cause that only the right side of the diff has is a difference too.
+    EXPECT_EQ(Diff(theRight.GetText(), theLeft.GetText(), 1).substr(0, 40),
+              "They part behind 1 entry that both have.");
 }
 
 TEST(Diff, IsInTroubleWithoutAJournal)
 {
     // An empty left file is trouble, status 2, and the message names the file by its label "a".
     EXPECT_EQ(Diff("", Session(1, 5).GetText(), 2), "lminspect: a holds no entry of a journal\n");
+    // An empty right file is no journal that ends early, but the same trouble, now with "b".
+    EXPECT_EQ(Diff(Session(1, 5).GetText(), "", 2), "lminspect: b holds no entry of a journal\n");
 }
